A run-time error waits without limit for cobfltd, so a fault finder that hangs also keeps the failing run unit from ending. Let users cap that wait with the environment variable COBQNTR_FLTFND_WAIT, in whole seconds from 1 to 86400. Any other value, or none, keeps the unlimited wait.

answer_wait polls the read end of the pipe, and a pidfd when it has one, with a timeout of -1. The wait therefore finishes when cobfltd writes, closes the pipe or ends, or when poll itself fails with something other than EINTR. A cobfltd that is alive but stuck does none of these, so the process waits indefinitely. The launch runs under the error lock that its callers hold, so other threads that raise errors are probably held up as well.

I want the limit to be opt-in, because a large process can legitimately take a long time to inspect and a built-in default would cut that short. A tunable would look natural, but the configuration block has a fixed layout that other files define, so an environment variable is the contained choice. I read it at each wait under cob_env_hold, so that another thread cannot change the environment through the run time during the read. The text must be a whole number from 1 to 86400. The upper bound also keeps the value in milliseconds well within the int that poll takes.

The poll loop restarts after EINTR, so passing the full limit each time would let repeated signals stretch the wait. I compute a deadline once on steady_clock and pass only the remaining time, never less than zero. When the time runs out, poll answers 0, ended is false, and the existing WNOHANG path either reaps the program or lists it for later. I do not kill cobfltd, since it may still produce something useful. However, its view of this process may then be incomplete, and a late write to the pipe probably fails; that is the price of setting the limit.

With COBQNTR_FLTFND_WAIT=5 and a cobfltd that sleeps for a minute without touching the pipe, the present code waits the whole minute, whereas the new code stops after about five seconds. With "0", "abc" or an empty value, the limit is -1 and poll still waits without a timeout. A test should use a sleeping stand-in program to pin down the early return, and a program that answers after a short delay to show that an invalid value does not shorten the wait.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cobexit.h"
@@ -108,19 +110,40 @@
          rt_tunable_text(&b, rt_tunable_find("faultfind_outfile")) != nullptr;
 }
 
-// Waits until cobfltd writes to (or closes) the pipe, or ends.
+// The longest wait for cobfltd in milliseconds, from COBQNTR_FLTFND_WAIT (whole seconds, 1 to
+// 86400); -1, no limit, when it is unset or anything else.
+int answer_limit_ms() {
+  cob_env_hold();
+  const char* text = std::getenv("COBQNTR_FLTFND_WAIT");
+  char* end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  const bool valid = text && *end == '\0' && seconds >= 1 && seconds <= 86400;
+  cob_env_release();
+  return valid ? static_cast<int>(seconds * 1000) : -1;
+}
+
+// Waits until cobfltd writes to (or closes) the pipe, or ends, or the limit has passed.
 void answer_wait(int read_end, pid_t pid) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   int pidfd = ow_pidfd_open(pid);
   struct pollfd fds[2] = {{read_end, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int limit = answer_limit_ms();
+  const auto deadline = steady_clock::now() + milliseconds(limit);
   int rc;
   do {
-    rc = poll(fds, pidfd >= 0 ? 2 : 1, -1);
+    int left = -1;
+    if (limit > 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    rc = poll(fds, pidfd >= 0 ? 2 : 1, left);
   } while (rc < 0 && errno == EINTR);
   const bool ended = pidfd >= 0 && rc > 0 && (fds[1].revents & POLLIN);
   if (pidfd >= 0) close(pidfd);
   int status;
-  // A program that has ended is reaped now. One that signalled goes on inspecting on its own, and
-  // one that closed the pipe may still be ending: either is reaped once it has ended.
+  // A program that has ended is reaped now. One that signalled or outlasted the limit goes on on
+  // its own, and one that closed the pipe may still be ending: each is reaped once it has ended.
   if (ended) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
